Every menu change on an enabled tray, through `tray_set_menu` or a repeated `tray_enable`, replaces the whole menu, even when only one label differs. A page that refreshes a status line can so pull the open menu away from the user, and a click on its way to an old item can be lost.

For menus of ordinary size, keep as many items of the shown menu as possible without reordering, matched by id, with their text and enabled state updated. Add or remove the rest around them. Enabling a tray after it was disabled still starts with a fresh menu.

At present every change of the menu takes one path. `build_menu` makes a new `GtkMenu` with a new widget for each `TrayMenuItem`, and `set_menu` gives that menu to the indicator with `app_indicator_set_menu` and then destroys the old one through `drop_menu`. The `tray_set_menu` handler does this, and so does `enable_tray` when it finds a tray already enabled. Neither compares the wanted list with what is on display.

That is harmless for a menu set once, but not for a menu that carries state. Suppose a page shows an item with id `status` and the text "Uploading 40%", then a separator, then `quit`. When the text becomes "Uploading 41%", the present lines make three new widgets, hand over a new menu and destroy the old one with its three items. The tray host most likely has to fetch the whole menu again, and if the user has it open, it probably closes or redraws under the pointer.

Clicks suffer too. Each normal item has its own `ItemClick`, which is deleted when its signal handler goes away with the item. If the host sends a click for an item just as the menu is replaced, that item no longer exists, and the click probably reaches nobody. Leaving the widget alive is the direct remedy for both problems.

So I want the tray to remember what it shows. `TrayIcon` gets `rows`, a vector of `TrayMenuRow` in the order of the menu, each holding the `TrayMenuItem` values its widget has now and the widget pointer. The menu owns the widgets, so `rows` needs no references of its own. It only has to be replaced together with `menu`, or brought up to date whenever items go in or out or change.

The main decision is what makes two items the same. Matching by position would be simplest, but then a widget could go from `open` to `delete` while a click for it is on its way, and the page would hear of the wrong item. I therefore match normal items by id, and a kept widget never changes its id. Separators have nothing to tell them apart, so any separator can stand for any other. `same_item` holds this rule.

The second decision concerns order. `gtk_menu_reorder_child` could move a kept widget, but as far as I know the indicator library follows items being inserted, removed and changed in a menu, and not items being reordered. The host could then show the old order. I avoid the question by keeping only items whose relative order is unchanged; an item that moves past a kept one is made anew. This reliance on the library following insertions and removals is worth checking on a real tray host.

`match_rows` finds the items to keep. It first matches from the front and then from the back, which covers the most frequent updates: changed texts, one item added, one item removed. What remains in the middle goes through a longest common subsequence table. A plain forward search would be shorter, but when the last item moves to the front it would skip, and thereby discard, everything in between. The table keeps as many items as the order allows.

The table's size grows with the product of the two middle lengths, and this runs on the main thread while ApiState is locked. A page could send a very long list, so I set a limit of 65536 pairs. Beyond that the middle is simply made anew, while the matched front and back still stay. A menu that a person can read stays far below the limit.

With the upload example, the front loop matches all three items, so `kept` is 0, 1, 2. `update_menu` then calls `gtk_menu_item_set_label` once, for `status`, because `change_row` compares the text and the enabled flag with the values in the row. The separator and `quit` are not touched, and `app_indicator_set_menu` is not called.

A mixed change shows the rest. Let the shown ids be a, b, c, d and the wanted ones a, x, c, y, d. The front loop keeps a, the back loop keeps d, and the table keeps c, so the kept rows are 0, none, 2, none, 3. The walk inserts x at position 1, destroys b on reaching c, inserts y at position 3 and finds d at position 4. At each step the children of the menu are the finished items followed by the shown rows not yet handled, which is why the index in the wanted list is always the right position for an insertion. The present lines would make five new widgets for the same request.

Some cases still need a whole menu. When nothing can be kept, which includes an empty list, `update_menu` falls back to `set_menu` and the result is what it is today. A tray enabled after a disable also goes through `set_menu`, because its native switch may differ from that of the previous tray, and the `ItemClick` of an old item would still carry the old value. While a tray stays enabled its native switch does not change, so kept items remain right in that respect.

A kept item also keeps its copy of `WindowCommandContext` from the time it was made. The application registers the tray commands and makes the default tray with the same context object, so this should make no difference to a click. I prefer it to writing into an `ItemClick` that its handler might be using at that moment. Duplicate ids, should the menu check let them through, are safe as well: each row is kept at most once, and either of the two widgets reports the same id.

The error texts, the order of the checks and the results of the commands remain as they are, since only the last step on the main thread differs. `set_menu` takes over the building of the menu, and items are now shown one by one in `build_row` before they go in, instead of by one call on the finished menu. That way an item inserted into a live menu is already visible when the indicator learns of it.

Tests should go through the commands and look at the menu that the indicator exports. After a `tray_set_menu` that changes only a text, the exported item numbers should be the same as before and the label should be new. The a, b, c, d example should give the wanted order, with a, c and d keeping their numbers. Swapping two items should give the new order, and a click on every resulting item should report its own id. Finally, disabling a default tray and enabling one from the page should give a menu whose `quit` is no longer acted on natively.

@@ -3,14 +3,19 @@
  * ApiState, which belong together while their serials match. Commands decode, check, read and
  * encode on the calling thread, then hand the toolkit work to the main thread through on_main and
  * wait for its result. Enabling updates the tray in place or shows the indicator under a new
- * serial; later changes go through change_tray, which refuses when no tray is enabled. Menu clicks
- * arrive in on_item_activate, which tells the page and, for a native menu, acts as well.
+ * serial; later changes go through change_tray, which refuses when no tray is enabled. A new item
+ * list for an enabled tray is worked into the menu already shown by update_menu, so that the items
+ * common to both lists stay alive. Menu clicks arrive in on_item_activate, which tells the page
+ * and, for a native menu, acts as well.
  */
 #include "app/commands/tray_commands.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -39,9 +44,16 @@
 
 constexpr const char* kTrayId = "qv-main-tray";
 
+// One item of the menu shown, with the values that its widget has now.
+struct TrayMenuRow {
+    TrayMenuItem item;
+    GtkWidget* widget = nullptr;  // owned by the menu
+};
+
 struct TrayIcon {
     AppIndicator* indicator = nullptr;  // made once, kept for the process
     GtkWidget* menu = nullptr;          // our reference
+    std::vector<TrayMenuRow> rows;      // the items of `menu`, in its order
     // The PNG behind the icon, ours to delete once another has replaced it or the tray is hidden.
     TrayIconFile icon;
     std::uint64_t serial = 0;  // of the tray shown, 0 while none is
@@ -91,7 +103,8 @@
 struct ItemClick {
     std::string id;
     bool native_menu;
-    // A copy, since the menu outlives the call that built it.
+    // A copy, since the item outlives the call that made it. An item kept by update_menu goes on
+    // with the copy it has.
     WindowCommandContext context;
 };
 
@@ -112,30 +125,92 @@
     }
 }
 
-// Main thread. Items are checked already.
-GtkWidget* build_menu(const std::vector<TrayMenuItem>& items, bool native_menu, const WindowCommandContext& context) {
-    GtkWidget* menu = gtk_menu_new();
-    // A new menu carries a floating reference; sinking it makes it ours, to be given back by
-    // drop_menu.
-    g_object_ref_sink(menu);
-    for (const TrayMenuItem& item : items) {
-        GtkWidget* widget = nullptr;
-        if (item.type == "separator") {
-            widget = gtk_separator_menu_item_new();
+bool is_separator(const TrayMenuItem& item) { return item.type == "separator"; }
+
+// Main thread. The item is checked already; its widget still has to be put into a menu.
+TrayMenuRow build_row(const TrayMenuItem& item, bool native_menu, const WindowCommandContext& context) {
+    GtkWidget* widget = nullptr;
+    if (is_separator(item)) {
+        widget = gtk_separator_menu_item_new();
+    } else {
+        widget = gtk_menu_item_new_with_label(item.text.c_str());
+        gtk_widget_set_sensitive(widget, item.enabled);
+        // The closure owns the ItemClick: its notify function deletes it when the handler goes
+        // away with the item, so nothing else may free it.
+        g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
+                              new ItemClick{item.id, native_menu, context},
+                              [](gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); },
+                              GConnectFlags(0));
+    }
+    // Shown before it goes in, so that a menu in use never receives a hidden item.
+    gtk_widget_show_all(widget);
+    return TrayMenuRow{item, widget};
+}
+
+// Main thread: gives a kept row the values of `item`, touching only what differs.
+void change_row(TrayMenuRow& row, const TrayMenuItem& item) {
+    if (!is_separator(item)) {
+        if (row.item.text != item.text) gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), item.text.c_str());
+        if (row.item.enabled != item.enabled) gtk_widget_set_sensitive(row.widget, item.enabled);
+    }
+    row.item = item;
+}
+
+// Whether the widget of `shown` can go on as `wanted`. Normal items need the same id: a click on
+// its way from the tray host would otherwise be reported under the id of another item.
+bool same_item(const TrayMenuItem& shown, const TrayMenuItem& wanted) {
+    if (is_separator(shown) || is_separator(wanted)) return is_separator(shown) && is_separator(wanted);
+    return shown.id == wanted.id;
+}
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+// The most pairs of a shown and a wanted item that match_rows puts into its table.
+constexpr std::size_t kMaxComparedPairs = std::size_t{1} << 16;
+
+// For each wanted item, the index of the shown row it keeps, or kNoRow for an item to be made.
+// The indices rise from item to item, so no kept widget has to move past another.
+std::vector<std::size_t> match_rows(const std::vector<TrayMenuRow>& rows, const std::vector<TrayMenuItem>& items) {
+    std::vector<std::size_t> kept(items.size(), kNoRow);
+    // Most changes leave the ends alone, so these are matched first.
+    std::size_t begin = 0;
+    std::size_t rows_end = rows.size();
+    std::size_t items_end = items.size();
+    for (; begin < rows_end && begin < items_end && same_item(rows[begin].item, items[begin]); ++begin)
+        kept[begin] = begin;
+    while (rows_end > begin && items_end > begin && same_item(rows[rows_end - 1].item, items[items_end - 1]))
+        kept[--items_end] = --rows_end;
+
+    const std::size_t height = rows_end - begin;
+    const std::size_t width = items_end - begin;
+    // A middle too large to compare is made anew.
+    if (height == 0 || width == 0 || height > kMaxComparedPairs / width) return kept;
+    const auto same = [&](std::size_t row, std::size_t item) {
+        return same_item(rows[begin + row].item, items[begin + item]);
+    };
+    // The longest common subsequence of the middle: most(r, i) is how many rows can be kept when
+    // only the rows from r on and the items from i on are looked at.
+    std::vector<std::size_t> table((height + 1) * (width + 1), 0);
+    const auto most = [&](std::size_t row, std::size_t item) -> std::size_t& {
+        return table[row * (width + 1) + item];
+    };
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t item = width; item-- > 0;) {
+            most(row, item) = same(row, item) ? most(row + 1, item + 1) + 1
+                                              : std::max(most(row + 1, item), most(row, item + 1));
+        }
+    }
+    for (std::size_t row = 0, item = 0; row < height && item < width;) {
+        if (same(row, item)) {
+            kept[begin + item] = begin + row;
+            ++row;
+            ++item;
+        } else if (most(row + 1, item) >= most(row, item + 1)) {
+            ++row;
         } else {
-            widget = gtk_menu_item_new_with_label(item.text.c_str());
-            gtk_widget_set_sensitive(widget, item.enabled);
-            // The closure owns the ItemClick: its notify function deletes it when the handler goes
-            // away with the item, so nothing else may free it.
-            g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
-                                  new ItemClick{item.id, native_menu, context},
-                                  [](gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); },
-                                  GConnectFlags(0));
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
-    gtk_widget_show_all(menu);
-    return menu;
+            ++item;
+        }
+    }
+    return kept;
 }
 
 void drop_menu(GtkWidget* menu) {
@@ -157,13 +232,55 @@
     tray.icon = std::move(icon);
 }
 
-void set_menu(TrayIcon& tray, GtkWidget* menu) {
+// Main thread: puts a whole new menu in place of the old one.
+void set_menu(TrayIcon& tray, const std::vector<TrayMenuItem>& items, bool native_menu,
+              const WindowCommandContext& context) {
+    GtkWidget* menu = gtk_menu_new();
+    // A new menu carries a floating reference; sinking it makes it ours, to be given back by
+    // drop_menu.
+    g_object_ref_sink(menu);
+    std::vector<TrayMenuRow> rows;
+    rows.reserve(items.size());
+    for (const TrayMenuItem& item : items) {
+        rows.push_back(build_row(item, native_menu, context));
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), rows.back().widget);
+    }
     // The indicator takes its own reference to the new menu and lets go of the old one, which is
-    // why the old one is destroyed only afterwards. The reference made in build_menu passes to the
-    // TrayIcon.
+    // why the old one is destroyed only afterwards.
     app_indicator_set_menu(tray.indicator, GTK_MENU(menu));
     drop_menu(tray.menu);
     tray.menu = menu;
+    tray.rows = std::move(rows);
+}
+
+// Main thread: turns the menu of an enabled tray into `items`, keeping the widgets that match_rows
+// finds. `native_menu` has to be the tray's own switch, since kept items go on with theirs.
+void update_menu(TrayIcon& tray, const std::vector<TrayMenuItem>& items, bool native_menu,
+                 const WindowCommandContext& context) {
+    const std::vector<std::size_t> kept = match_rows(tray.rows, items);
+    if (std::all_of(kept.begin(), kept.end(), [](std::size_t row) { return row == kNoRow; })) {
+        set_menu(tray, items, native_menu, context);
+        return;
+    }
+    std::vector<TrayMenuRow> rows;
+    rows.reserve(items.size());
+    // The menu always holds the finished `rows` followed by the old rows from `next` on, so the
+    // index of a new item is also its position.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (kept[i] == kNoRow) {
+            rows.push_back(build_row(items[i], native_menu, context));
+            gtk_menu_shell_insert(GTK_MENU_SHELL(tray.menu), rows.back().widget, static_cast<gint>(i));
+            continue;
+        }
+        // Destroying an item also takes it out of the menu.
+        for (; next < kept[i]; ++next) gtk_widget_destroy(tray.rows[next].widget);
+        change_row(tray.rows[next], items[i]);
+        rows.push_back(std::move(tray.rows[next]));
+        ++next;
+    }
+    for (; next < tray.rows.size(); ++next) gtk_widget_destroy(tray.rows[next].widget);
+    tray.rows = std::move(rows);
 }
 
 // Main thread: hides every tray icon with kTrayId.
@@ -175,8 +292,8 @@
     tray.serial = 0;
     app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_PASSIVE);
     TrayIconFolder::remove(tray.icon);
-    // Emptied so that the next set_icon has no old file to delete. The menu stays until the next
-    // set_menu replaces it.
+    // Emptied so that the next set_icon has no old file to delete. The menu and its rows stay until
+    // the next set_menu replaces them.
     tray.icon = {};
 }
 
@@ -222,7 +339,7 @@
             const bool native = api.value()->tray->native_menu;
             set_icon(*tray, icon.value(), title.value());
             app_indicator_set_title(tray->indicator, tooltip.c_str());
-            set_menu(*tray, build_menu(options.menu, native, context));
+            update_menu(*tray, options.menu, native, context);
             return {};
         }
         // Given up here because this same thread takes the lock again below to store the handle.
@@ -243,7 +360,8 @@
         // indicator already names this very file.
         set_icon(tray, icon.value(), title.value());
         app_indicator_set_title(tray.indicator, tooltip.c_str());
-        set_menu(tray, build_menu(options.menu, native_menu, context));
+        // A whole new menu, since the items of an earlier tray may have another native switch.
+        set_menu(tray, options.menu, native_menu, context);
         // Shown only once the icon, the title and the menu are in place.
         app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
         const std::uint64_t serial = next_serial++;
@@ -363,7 +481,7 @@
                                // The tray's own switch is passed on, so a page's menu on the
                                // default tray still has "show" and "quit" acted on natively.
                                return answer(change_tray(context, [&](TrayIcon& tray, bool native) {
-                                   set_menu(tray, build_menu(menu.value(), native, context));
+                                   update_menu(tray, menu.value(), native, context);
                                }));
                            }));
 }
